The hot-water demand tests check a changed occupancy ratio in its own month, but do not check that the other months' daily water stays untouched. They also never change the litres once a ratio is lowered. Please cover both, and check that a new persons or litres value recomputes each month with its own ratio, without rounding December. Otherwise, a ratio leaking between months could go unnoticed.

The loop over the occupancy cases sets persons, litres and one ratio. It then compares the daily water and the ratio text of `c.month` and checks that no message appeared. It does not look at the other eleven months. Take persons 3, litres 45 and a ratio of 0,5 for January. The present lines are satisfied as soon as January shows 67,5. If the ratio rule also wrote 67,5 into February, where 135 belongs, the loop would still pass.

I check this by counting writes rather than comparing texts. The persons value alone writes no daily water, and setting the litres in one step fills each month once. A month whose ratio is left alone should therefore have exactly one recorded write at the end. In the faulty February example the count would be two, so the new check would fail. Counting also catches a month that is written a wrong text and then ends on the right text, and it needs no extra expected value in each row. Clearing the host before setting the ratio would make the count zero, but it would also narrow the existing message check to the ratio step, so I keep the full recording.

The second gap is the opposite order, where an input changes after the ratios are in place. I add a separate test for it, because the existing loop always sets the ratio last and its expected December values are the rounded ones. The new test lowers the ratio for January and December to 0,5 and then changes either persons or litres. Persons 5 with litres 45 gives 225 for a full month and 112,5 for a halved one. Persons 3 with litres 35 gives 105 and 52,5.

I choose these numbers so that the halved product ends in a half. December rounds only when its own ratio is set, so a recomputation from persons or litres has to leave the fraction. If rounding crept into that path, December would show 112 or 52 instead of 112,5 or 52,5, and the test would fail. If the recomputation ignored the ratio, January and December would show the full value. If it applied one month's ratio everywhere, the ten other months would show the halved value. Checking all twelve months in each case therefore separates these faults.

The test also pins that both ratio cells keep the text 0,5 and that no message appears, since changing persons or litres is no reason to touch or reject a valid ratio. I do not assert the ratio text of the other months, because the daily water already shows that they count as 1. Emptied and non-numeric inputs stay out of this test, as they concern failures and skipped rules rather than the product itself. The engine needs no change, and the new checks use only the fixture and host calls that these tests already rely on.

@@ -50,6 +50,12 @@
     f.Set(cell::UnitConsumption, c.litres);
     f.Set(col::Occupancy[c.month], c.ratio);
     EXPECT_EQ(f.Text(col::DailyWater[c.month]), c.dailyWater) << c.persons << " month " << c.month;
+    // The other months keep the single write they got when the litres were set.
+    for (int m = 1; m <= kMonths; ++m) {
+      if (m == c.month) continue;
+      EXPECT_EQ(f.host.WritesTo(col::DailyWater[m]).size(), 1u)
+          << "ratio of month " << c.month << " wrote month " << m;
+    }
     EXPECT_EQ(f.Text(col::Occupancy[c.month]), c.ratio);
     // A ratio in 0..1 is accepted as typed, so no message may appear. The ratio cell must also
     // keep the text as entered, "01" included.
@@ -68,6 +74,36 @@
   f.Set(cell::Persons, "4");
   f.Set(cell::Persons, "3");
   EXPECT_EQ(f.Text(col::DailyWater[12]), "67,5");
+}
+
+// A change of persons or litres recomputes every month with its own ratio. The halved products end
+// in ,5, so a December rounded here would show.
+TEST(Demand, RatiosHoldWhenPersonsOrLitresChange) {
+  struct ChangeCase {
+    CellId input;
+    const char* text;
+    const char* full;    // daily water of a month left at full occupancy
+    const char* halved;  // daily water of a month with ratio 0,5
+  };
+  const ChangeCase cases[] = {
+      {cell::Persons, "5", "225", "112,5"},
+      {cell::UnitConsumption, "35", "105", "52,5"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.Set(cell::Persons, "3");
+    f.Set(cell::UnitConsumption, "45");
+    f.Set(col::Occupancy[1], "0,5");
+    f.Set(col::Occupancy[12], "0,5");
+    f.Set(c.input, c.text);
+    for (int m = 1; m <= kMonths; ++m) {
+      const char* expected = m == 1 || m == 12 ? c.halved : c.full;
+      EXPECT_EQ(f.Text(col::DailyWater[m]), expected) << c.text << " month " << m;
+    }
+    EXPECT_EQ(f.Text(col::Occupancy[1]), "0,5");
+    EXPECT_EQ(f.Text(col::Occupancy[12]), "0,5");
+    EXPECT_TRUE(f.host.Messages().empty());
+  }
 }
 
 TEST(Demand, RatioOutsideRangeShowsMessageOnceAndResets) {
